The fuzz target for directory answers never combines the records of two answers. Its mutations work on one body at a time. Stored bodies are encoded, so joining raw pieces of two of them does not give a list that holds records from both.

When libFuzzer crosses two sound answers that both hold JSON objects, the result should be a sound answer in which a company or database object of the second stands inside the text of the first. It should stay small enough for the existing round trip check. That way the list parser and the company reader see mixed lists.

The target gives libFuzzer a custom mutator, and that mutator receives a single body: its parameters are `data`, `size`, `maxSize` and a seed. Its comment says that half of the mutations change the text inside a sound answer and encode it again, so that the parser sees texts close to real lists. That covers variation within one answer. Nothing in the target takes two answers and builds a list from both.

libFuzzer has a byte-level crossover of its own, but it copies pieces of stored corpus inputs, and here a stored input is an encoded body. A piece of a zlib stream carries no readable record, wherever it is pasted. A list with one company from one input and another company from a second input can therefore arise only by a long chain of lucky byte changes. This matters because `ReadCompanies` goes through every company and every database with strict getters, and one element that does not fit loses the whole list. Lists with several complete records of different shapes are the ones that get deep into it.

libFuzzer offers a hook for this case, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I define it next to the mutator. It decodes both bodies, splices one object of the second text into the first text, and encodes the result with the key offset of the first body. The mutator cannot do this job itself, because it never sees the second input.

I also consider parsing both texts into `TJSONArray` and joining their `toString()` forms. That would reject every text that the parser refuses, and it would normalise the spelling of the rest, although odd spellings are worth keeping in a fuzz corpus. It would also make the generator depend on the parser that it is meant to exercise. A small scan over the text is enough. `ObjectTexts` collects each closed `{...}` span at any depth, so companies and the databases inside them are both candidates. It skips double-quoted strings and their backslash escapes.

For example, take `[{"codigo":1,"bancos":[]}]` as the first text and `[{"codigo":2,"bancos":[]}]` as the second. Today no step of the target brings these two texts together. With the hook, the result is either `[{"codigo":2,"bancos":[]}]`, where the object is replaced, or `[{"codigo":1,"bancos":[]},{"codigo":2,"bancos":[]}]`, where the second object follows the first. The choice comes from the seed. Replacing an object by an equal one would change nothing, so in that case `SpliceObject` always inserts.

The quoting matters for a text such as `[{"nome":"A}"}]`. A plain search for braces would end the object at the brace inside the string and cut the record in two. The scan stays in its quoted state there and returns `{"nome":"A}"}` whole. The parser probably accepts further spellings that this scan does not know. That is harmless, because the worst outcome is an awkward cut, and awkward text is legitimate fuzz input. For the same reason I do not match depths: a database object may land where a company belongs, and the reader should refuse it cleanly.

Size needs a bound. Repeated records compress very well, so the limit on the encoded size alone would let the plain text grow far beyond the size of the input. The test function already encodes and decodes again only texts of up to 65536 bytes. I give that number a name, `kRoundTripLimit`, and use it in both places, so a spliced text is never too long for the round trip check. The condition in the test function keeps its meaning, including the text of exactly 65536 bytes.

There are several ways to have nothing to offer: a body that does not decode, a text without a closed object such as `[]`, a spliced text over the limit, or an encoded result larger than `maxOutSize`. In each of them the hook returns 0, which libFuzzer takes as a mutation that did not apply, and it tries another one. Only `fat::Error` is caught, and `ResponseFormatError` derives from it, so any other exception from the codec still escapes to libFuzzer. When the splice is empty, I skip the encoding, because otherwise the hook would hand back a valid but pointless empty answer.

A test of the hook should pin down that two sound bodies with one object each give a body that decodes to one of the two texts above. It should also check that an undecodable second body gives 0 and that the returned size never exceeds the output capacity. The only extra header is `<vector>`, for the list of spans.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace fat::directory;
 
@@ -22,8 +23,47 @@
 
 namespace {
 
+// The longest text that is encoded again to check the round trip, and the longest a crossover makes.
+constexpr std::size_t kRoundTripLimit = 65536;
+
 int KeyOffset(std::string_view body) {
     return static_cast<int>(static_cast<unsigned char>(body[0]) | static_cast<unsigned char>(body[1]) << 8);
+}
+
+// The closed objects of a list's text at any depth: the companies and the databases inside them.
+std::vector<std::string_view> ObjectTexts(std::string_view text) {
+    std::vector<std::string_view> objects;
+    std::vector<std::size_t> open;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '{') {
+            open.push_back(i);
+        } else if (!quoted && c == '}' && !open.empty()) {
+            objects.push_back(text.substr(open.back(), i + 1 - open.back()));
+            open.pop_back();
+        }
+    }
+    return objects;
+}
+
+// `into` with an object of `from` in place of one of its own or right after it; empty when
+// either text has no object or the result would be too long.
+std::string SpliceObject(const std::string& into, const std::string& from, std::minstd_rand& random) {
+    const auto places = ObjectTexts(into);
+    const auto donors = ObjectTexts(from);
+    if (places.empty() || donors.empty()) return {};
+    const std::string_view place = places[random() % places.size()];
+    const std::string donor(donors[random() % donors.size()]);
+    const std::size_t begin = static_cast<std::size_t>(place.data() - into.data());
+    std::string spliced = into;
+    if (random() % 2 == 0 && donor != place) spliced.replace(begin, place.size(), donor);
+    else spliced.insert(begin + place.size(), "," + donor);
+    return spliced.size() <= kRoundTripLimit ? spliced : std::string();
 }
 
 } // namespace
@@ -37,7 +77,8 @@
         return 0; // refused as it should be; any other exception escapes to libFuzzer
     }
     // What decodes encodes back from the same key offset (the offset was checked to be 0..4095).
-    if (plain.size() <= 65536 && DecodeDirectoryResponse(EncodeDirectoryResponse(plain, KeyOffset(body))) != plain) {
+    if (plain.size() <= kRoundTripLimit &&
+        DecodeDirectoryResponse(EncodeDirectoryResponse(plain, KeyOffset(body))) != plain) {
         std::fprintf(stderr, "invariant broken: encoding the decoded text does not give it back\n");
         std::abort();
     }
@@ -50,6 +91,28 @@
                 if (database->Company != company.get()) std::abort();
     } catch (const fat::Error&) {
         // a text or a record the client refuses
+    }
+    return 0;
+}
+
+// Crosses two sound answers in their texts: an object of the second goes into the first, and
+// the result is encoded at the first one's key offset. 0 tells libFuzzer to try something else.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    try {
+        const std::string_view body(reinterpret_cast<const char*>(data1), size1);
+        const std::string_view other(reinterpret_cast<const char*>(data2), size2);
+        const std::string plain = SpliceObject(DecodeDirectoryResponse(body), DecodeDirectoryResponse(other), random);
+        if (plain.empty()) return 0;
+        const std::string encoded = EncodeDirectoryResponse(plain, KeyOffset(body));
+        if (encoded.size() <= maxOutSize) {
+            std::memcpy(out, encoded.data(), encoded.size());
+            return encoded.size();
+        }
+    } catch (const fat::Error&) {
+        // one of the two is not a sound answer
     }
     return 0;
 }
